CountOnline and CountNotAsked in DeviceTableModel each spell out a counting loop, and the condition for a device that was not asked is written inverted, so it is easy to misread. Make both read directly as the condition they count, with unchanged results.

CountOnline and CountNotAsked have the same shape: a `count` that starts at 0, a loop over `rows_`, and a conditional expression that adds 1 or 0. Only the condition differs, yet it is the least prominent part of each body. CountNotAsked is the harder one to read. Its `row.online || row.asked ? 0 : 1` relies on `||` binding tighter than `?:`, and it names the rows that are not counted. The comment above it exists mostly to turn that back into the real rule, neither online nor asked.

I will express both with `std::count_if` over `rows_`, each with a lambda that states its condition positively: `row.online` in one and `!row.online && !row.asked` in the other. With the second condition written that way, the comment would only repeat the code, so it can go. A shared private helper taking a predicate would also remove the loops, but it needs a declaration in the class for very little gain, because the standard algorithm already is that helper. Adding the bools up as integers would be shorter, but it would hide the condition again.

The results must stay exactly the same. Take three rows: one online and asked, one asked but not online, and one neither. Today CountOnline adds 1, 0, 0 and gives 1, while CountNotAsked adds 0, 0, 1 and also gives 1. The new predicates accept only the first row and only the third row, so both results are still 1. A row that is online but has `asked` false stays out of CountNotAsked, because `!row.online` is already false. An empty `rows_` gives 0 in both.

`std::count_if` returns the iterator's signed difference type, so I cast it explicitly to the `int` that both functions return. It also needs `<algorithm>`, which is probably included already but should be checked. The signatures do not change, so no caller has to. A test should pin all four combinations of `online` and `asked`, above all the online row that was not asked.

@@ -266,11 +266,9 @@
 }
 
 int DeviceTableModel::CountOnline() const {
-    int count = 0;
-    for (const DeviceRow& row : rows_) {
-        count += row.online ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(rows_.begin(), rows_.end(),
+                      [](const DeviceRow& row) { return row.online; }));
 }
 
 CDeviceRecordsDlg::CDeviceRecordsDlg(std::vector<DeviceRow> rows, std::vector<QString> networks,
@@ -491,12 +489,9 @@
 }
 
 int DeviceTableModel::CountNotAsked() const {
-    int count = 0;
-    for (const DeviceRow& row : rows_) {
-        // A device is counted here only when it is neither online nor asked.
-        count += row.online || row.asked ? 0 : 1;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(rows_.begin(), rows_.end(),
+                      [](const DeviceRow& row) { return !row.online && !row.asked; }));
 }
 
 int CDeviceRecordsDlg::CurrentRow() const {
